The "key" step can press escape, return, space and tab, each on its own. A scenario therefore cannot walk the focus backwards with Shift+Tab, move with the arrow keys or close a window with Alt+F4, although users do all of these. Let the step also take f4 and the four arrow keys, and let shift, ctrl and alt be held, written as one word such as shift+tab. Alt+Tab, Alt+Escape and Ctrl+Escape, which the system takes for itself, should be refused. An unusable word should fail with a reason that quotes the bad name and lists the valid ones. A key that closes its window must still pass.

The step compares args[1] with the names in kKeys, which holds escape, return, space and tab. If a name matches, pressKey waits until the window is active and sends two INPUT events, one down and one up, for that single virtual key. There is no way to hold another key in the meantime, so anything a user does with two keys at once is out of reach.

For a file whose purpose is what a user does with a window by keyboard, that is a real gap. The driver can check where the focus lies, but a scenario can only move it forwards with tab. The window tables know radio buttons, which users move between with the arrow keys, and Alt+F4 is the usual way to close a window from the keyboard.

Take shift+tab as an example. Today no entry of kKeys equals that word, so key stays null and the step fails with "unknown key shift+tab (escape, return, space, tab)". With the new code the word splits into shift and tab, and four events go out: shift down, tab down, tab up, shift up. That is the order a hand produces, and the program sees Shift held when the Tab message arrives.

The word escape is the case that must not move. Today it gives one down event and one up event with VK_ESCAPE, its scan code and no extra flag. In the new code it has no plus sign, so the chord holds one key, and keyEvent builds the same two events from a flags value of 0. Scenarios that use the four present names therefore send what they send now.

I want the chord to be one word joined by plus signs, not several arguments. Scenario words are separated by blanks, so shift+tab already arrives as one string in args[1], and the handler's signature and the position of its arguments stay as they are. Separate words for the modifiers would make the number of arguments vary, and that would probably mean touching the code that dispatches steps.

A cheaper alternative is to add entries such as a "backtab" row to the table. That would need a second virtual key in each row and a new row for every combination. Keeping kModifiers beside kKeys lets any listed modifier go with any listed key, and parseChord only has to look up each part in the right table. It also means that a modifier on its own, such as shift, is reported as an unknown key.

The arrow keys need one more piece of data. Windows tells the arrow keys from the numeric pad's keys by the extended flag, because both share scan codes. If I sent VK_LEFT without KEYEVENTF_EXTENDEDKEY, the message would look like a numeric-pad key, and with Shift held that distinction can change how the input is treated. So NamedKey gets a flags member, set for left, right, up and down and 0 for the others, and keyEvent combines it with KEYEVENTF_KEYUP for the release.

Some combinations never reach the window at all. Alt+Tab and Alt+Escape switch windows, and Ctrl+Escape opens the system's own menu. The comment above pressKey promises that a key meant for the window never lands elsewhere, and waiting for hwndActive cannot keep that promise for these chords. takenBySystem therefore refuses them before anything is sent. It looks at what the chord contains, so adding Shift to one of them does not get round the check. Alt+Space stays allowed, since it opens the window's own system menu.

Holding modifiers raises the cost of a partial send. SendInput returns how many events it inserted, and today a short count simply ends the step with a failure. With a chord, a short count could leave Alt or Shift logically down, and later steps would then run with it held. So sendChord sends the releases again after a short count and still returns false. Releasing a key that is already up should do no harm, and the step still fails with "the key could not be sent".

The events go out in one SendInput call, as the present two do. This keeps real input or another sender from slipping in between the modifier and the key. Releases run in the reverse order of the presses, so the modifiers stay down until the key itself is up.

Alt+F4 brings up the last question, which is what to do after the input is sent. pressKey calls settleInput(top) unconditionally, whereas clickFrame first asks IsWindow because the click may have closed the window. A key can now close the window in the same direct way, so pressKey needs the same test. I prefer to put it in one small helper, settleUnlessGone, and use it from both handlers; clickFrame behaves exactly as before.

The failure texts change a little. The list of valid names comes from the tables instead of being written into the message, so it cannot fall behind when a key is added. The bad name is now quoted, which matters for a word like shift+, where the part after the plus sign is empty. It fails with an unknown key shown as an empty quoted text, not with a puzzling gap. Naming the same modifier twice is refused as well, since it is almost certainly a typing error. As today, such mistakes in the word are found before the step looks for the window.

Apart from that, the flow of pressKey stays as it is: find the window, wait for it to be active, send, settle. No declaration has to change, because the new functions stay in the unnamed namespace and pressKey keeps its signature. The file now uses std::vector directly for the chord and its events, so it includes that header itself.

Scenarios should pin this down from the outside. One should press tab and then shift+tab and expect the focus back on the first control. Another should close a window with alt+f4 and expect it to be gone, which also exercises the settling after a closed window. An arrow key between two radio buttons would cover the extended flag. The refusals, such as alt+tab, shift+ and shift+shift+tab, are worth a check of their own if the driver can expect a step to fail, which still has to be checked.

@@ -1,5 +1,6 @@
 // key, click frame, move, expect place, expect focus / no focus: what a user does with a window
-// as a whole, by keyboard and by its frame, and where its keyboard focus lies.
+// as a whole, by keyboard and by its frame, and where its keyboard focus lies. A key is one word,
+// with the modifiers held during it joined on by plus signs: tab, shift+tab, alt+f4.
 #include "tests/e2e/driver/Commands.h"
 #include "tests/e2e/driver/DesignerLookup.h"
 #include "tests/e2e/driver/Mouse.h"
@@ -7,16 +8,29 @@
 #include "tests/e2e/driver/Poll.h"
 #include "tests/e2e/driver/WideText.h"
 
+#include <vector>
+
 namespace {
 
 struct NamedKey {
     const wchar_t* name;
     WORD virtualKey;
+    DWORD flags;  // KEYEVENTF_EXTENDEDKEY where the numeric pad has a key of the same scan code
 };
 
 const NamedKey kKeys[] = {
-    {L"escape", VK_ESCAPE}, {L"return", VK_RETURN}, {L"space", VK_SPACE}, {L"tab", VK_TAB},
+    {L"escape", VK_ESCAPE, 0}, {L"return", VK_RETURN, 0}, {L"space", VK_SPACE, 0}, {L"tab", VK_TAB, 0},
+    {L"f4", VK_F4, 0},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY}, {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY}, {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
 };
+
+const NamedKey kModifiers[] = {
+    {L"shift", VK_SHIFT, 0}, {L"ctrl", VK_CONTROL, 0}, {L"alt", VK_MENU, 0},
+};
+
+// Keys in the order they go down: the modifiers as written, then the key itself.
+using Chord = std::vector<const NamedKey*>;
 
 // The visible top-level window of that table, polled for, since a step may follow the click
 // that opens it; null with a reason.
@@ -48,34 +62,112 @@
            std::to_wstring(GetDlgCtrlID(hwnd)) + L")";
 }
 
+template <std::size_t Count>
+const NamedKey* keyNamed(const NamedKey (&table)[Count], const std::wstring& name) {
+    for (const NamedKey& candidate : table) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+std::wstring namesOf(const NamedKey (&table)[Count]) {
+    std::wstring names;
+    for (const NamedKey& key : table) {
+        if (!names.empty()) names += L", ";
+        names += key.name;
+    }
+    return names;
+}
+
+bool holds(const Chord& chord, WORD virtualKey) {
+    for (const NamedKey* key : chord) {
+        if (key->virtualKey == virtualKey) return true;
+    }
+    return false;
+}
+
+// Alt+Tab, Alt+Escape and Ctrl+Escape act on the desktop and never reach the active window.
+bool takenBySystem(const Chord& chord) {
+    const bool alt = holds(chord, VK_MENU);
+    return (alt && holds(chord, VK_TAB)) || ((alt || holds(chord, VK_CONTROL)) && holds(chord, VK_ESCAPE));
+}
+
+// Reads [MODIFIER+]...KEY into an empty chord; false with a reason.
+bool parseChord(const std::wstring& word, Chord& chord, std::wstring& error) {
+    std::size_t start = 0;
+    for (std::size_t plus = word.find(L'+'); plus != std::wstring::npos; plus = word.find(L'+', start)) {
+        const std::wstring name = word.substr(start, plus - start);
+        const NamedKey* modifier = keyNamed(kModifiers, name);
+        if (modifier == nullptr) {
+            error = L"unknown modifier " + quoted(name) + L" (" + namesOf(kModifiers) + L")";
+            return false;
+        }
+        if (holds(chord, modifier->virtualKey)) {
+            error = name + L" is named twice in " + word;
+            return false;
+        }
+        chord.push_back(modifier);
+        start = plus + 1;
+    }
+    const std::wstring name = word.substr(start);
+    const NamedKey* key = keyNamed(kKeys, name);
+    if (key == nullptr) {
+        error = L"unknown key " + quoted(name) + L" (" + namesOf(kKeys) + L")";
+        return false;
+    }
+    chord.push_back(key);
+    if (takenBySystem(chord)) {
+        error = word + L" goes to the system, not to the window";
+        return false;
+    }
+    return true;
+}
+
+INPUT keyEvent(const NamedKey& key, DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key.virtualKey;
+    event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
+    event.ki.dwFlags = key.flags | flags;
+    return event;
+}
+
+// Presses the keys in order and releases them in reverse, in one SendInput call.
+bool sendChord(const Chord& chord) {
+    std::vector<INPUT> events;
+    for (const NamedKey* key : chord) events.push_back(keyEvent(*key, 0));
+    for (std::size_t i = chord.size(); i-- > 0;) events.push_back(keyEvent(*chord[i], KEYEVENTF_KEYUP));
+    if (SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) == events.size()) return true;
+    // Part of it may have been sent: no modifier may stay down for the steps that follow.
+    SendInput(static_cast<UINT>(chord.size()), events.data() + chord.size(), sizeof(INPUT));
+    return false;
+}
+
+// The window may be gone after the input; then there is nothing left to settle.
+void settleUnlessGone(HWND top) {
+    if (IsWindow(top)) settleInput(top);
+}
+
 // An offset into a length: a negative one counts back from the far edge.
 LONG offsetInto(LONG start, LONG end, long offset) { return offset < 0 ? end + offset : start + offset; }
 
 }  // namespace
 
-// Presses and releases a key. Keyboard input goes to the active window of the program, so the
-// step first waits until the window named is that one: a key meant for it never lands elsewhere.
+// Presses and releases a key while its modifiers are held. Keyboard input goes to the active
+// window of the program, so the step first waits until the window named is that one: a key meant
+// for it never lands elsewhere.
 Outcome pressKey(Session& session, const Words& args) {
-    const NamedKey* key = nullptr;
-    for (const NamedKey& candidate : kKeys) {
-        if (args[1] == candidate.name) key = &candidate;
-    }
-    if (key == nullptr) return fail(L"unknown key " + args[1] + L" (escape, return, space, tab)");
-    std::wstring error;
+    Chord chord;
+    std::wstring error;
+    if (!parseChord(args[1], chord, error)) return fail(error);
     HWND top = topWindow(session, args[0], error);
     if (top == nullptr) return fail(error);
     if (!pollUntil([&] { return threadInfo(top).hwndActive == top; })) {
         return fail(args[0] + L" is not the active window; the active one is " + describe(threadInfo(top).hwndActive));
     }
-    INPUT events[2]{};
-    for (INPUT& event : events) {
-        event.type = INPUT_KEYBOARD;
-        event.ki.wVk = key->virtualKey;
-        event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key->virtualKey, MAPVK_VK_TO_VSC));
-    }
-    events[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (SendInput(2, events, sizeof(INPUT)) != 2) return fail(L"the key could not be sent");
-    settleInput(top);
+    if (!sendChord(chord)) return fail(L"the key could not be sent");
+    settleUnlessGone(top);
     return pass();
 }
 
@@ -94,8 +186,7 @@
     if (!clickAt(point)) {
         return fail(L"the click at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L" could not be sent");
     }
-    // The window may be gone after the click; then there is nothing left to settle.
-    if (IsWindow(top)) settleInput(top);
+    settleUnlessGone(top);
     return pass();
 }
 
